SetWindowBlock accepts a length that does not fit the three-byte length field and silently drops the high bits, so the SET WINDOW command announces a different size from the one requested. It should refuse such a length as the 24-bit READ(10) and SEND(10) builders do, and return a zeroed block. Lengths up to 0xFFFFFF must produce the same bytes as today.

SetWindowBlock writes its length with StoreBe24, which keeps only the low 24 bits, and it does so without looking at the value first. BuildRead10, BuildSend10 and BuildRead10Ex write the same three bytes, 6 to 8, but each compares the length with kMaxTransferLength beforehand and returns false with a zeroed block when the length is greater. SET WINDOW therefore has the same field limit and is missing the check, so a length that is too large becomes a well-formed command with the wrong size.

For example, SetWindowBlock(0x01000046) currently gives 24 00 00 00 00 00 00 00 46 00, which is exactly the block for 70 bytes. The unit has no way to tell that more was meant. With the check in place the same call gives ten zero bytes. The ordinary call with kWindowDataBytes, which is 70, still gives 24 00 00 00 00 00 00 00 46 00, and that is the length the scanner classes pass, so they are unaffected.

I considered clamping the length to 0xFFFFFF, but that would still announce a size nobody asked for, and it would give this file a second policy for the same overflow. Changing SetWindowBlock to return bool would be clearer, but callers use the returned block directly as an argument to RunOut, so the signature has to stay. A zeroed block follows the existing refusal convention. Its weakness is that opcode 0 is itself a valid command, TEST UNIT READY, so a caller that passes a variable length has to look at byte 0 before sending. I put that in a comment at the function, because there is no flag to carry the refusal.

Copying the comparison a fourth time would fix the symptom and leave the next builder free to forget it again. I prefer one file-local helper that clears the block, refuses a length above kMaxTransferLength, and otherwise sets the opcode and bytes 6 to 8. The three READ and SEND builders then add only their data type and bytes 3 to 5, none of which overlap the length, so it does not matter that the length is now stored before them. BuildRead10(0x69, 0, 128, block) gives 28 00 69 00 0A 0D 00 00 80 00 both ways. The image form in BuildRead10Second stays out of the helper, because it stores a full 32-bit length and refuses nothing.

A test should pin the boundary for SetWindowBlock: 0xFFFFFF is accepted and gives FF FF FF in bytes 6 to 8 with byte 9 zero, while 0x01000000 gives an all-zero block. Today that second value gives opcode 24 with a zero length, so the check would fail on the present code. The default length deserves a check too, and so does a refused length in each of the three bool builders, starting from a block with non-zero bytes to confirm that it is still cleared.

@@ -16,10 +16,25 @@
     return block;
 }
 
+namespace {
+
+// Starts a command that carries a 24-bit length: clears the block, then sets the opcode and the
+// length. A length that does not fit is refused and leaves the block zeroed.
+bool BeginLength24Block(uint8_t opcode, uint32_t length, CommandBlock10& block) {
+    block = {};
+    if (length > kMaxTransferLength) return false;
+    block[0] = opcode;
+    // The length fills bytes 6 to 8 and byte 9 stays zero: 0x1234 goes in as 00 12 34 00.
+    StoreBe24(&block[6], length);
+    return true;
+}
+
+}  // namespace
+
 CommandBlock10 SetWindowBlock(uint32_t length) {
     CommandBlock10 block{};
-    block[0] = kOpSetWindow;
-    StoreBe24(&block[6], length);
+    // There is no flag to return here: a refused length shows as opcode 0 in the returned block.
+    BeginLength24Block(kOpSetWindow, length, block);
     return block;
 }
 
@@ -48,25 +63,18 @@
 }
 
 bool BuildRead10(uint8_t dataType, uint8_t qualifier, uint32_t length, CommandBlock10& block) {
-    block = {};
-    if (length > kMaxTransferLength) return false;
-    block[0] = kOpRead10;
+    if (!BeginLength24Block(kOpRead10, length, block)) return false;
     block[2] = dataType;
     block[3] = qualifier;
     block[4] = kRead10Byte4;
     block[5] = kRead10Byte5;
-    // The length fills bytes 6 to 8 and byte 9 stays zero: 0x1234 goes in as 00 12 34 00.
-    StoreBe24(&block[6], length);
     return true;
 }
 
 bool BuildSend10(uint8_t dataType, uint16_t qualifier, uint32_t length, CommandBlock10& block) {
-    block = {};
-    if (length > kMaxTransferLength) return false;
-    block[0] = kOpSend10;
+    if (!BeginLength24Block(kOpSend10, length, block)) return false;
     block[2] = dataType;
     StoreBe16(&block[4], qualifier);
-    StoreBe24(&block[6], length);
     return true;
 }
 
@@ -84,14 +92,11 @@
 }
 
 bool BuildRead10Ex(uint8_t dataType, uint16_t qualifier, uint32_t length, CommandBlock10& block) {
-    block = {};
-    if (length > kMaxTransferLength) return false;
-    block[0] = kOpRead10;
+    if (!BeginLength24Block(kOpRead10, length, block)) return false;
     block[2] = dataType;
     // Qualifier 0x1234 goes in as 34 12, the reverse of BuildSend10.
     block[4] = static_cast<uint8_t>(qualifier);
     block[5] = static_cast<uint8_t>(qualifier >> 8);
-    StoreBe24(&block[6], length);
     return true;
 }
 
